In MakeScene, the code that paints a vehicle body spells out its column bounds as repeated lane arithmetic and picks the row's c value again for each pixel. Make the body's extent and its c and b values easy to read, leaving the generated scene unchanged so benchmark figures stay comparable.

The painting loop writes `lane * 32 + 6` twice, once as the start of the `x` loop and once in the test for the leftmost column, and it gives the exclusive end separately as `lane * 32 + 26`. The 20-column body width therefore has to be worked out by subtraction, and moving the body sideways means changing three expressions together. The row loop also mixes the body length with the grid clip in its condition. The value of `c` depends only on `row`, yet it is chosen inside the `x` loop as if it varied by column.

I name the bounds once per vehicle: `left`, `right` as `left + 20`, and `rowEnd` as the smaller of `front + 12` and `kHalfHeight`. Since `c` is constant across a body row, `std::fill` says that directly, and the inner loop is left with `b`, which really does vary with `x`. I could turn 6, 12 and 20 into file-level constants, but these numbers matter only in this block, so local names next to the comment are enough. `std::min` and `std::fill` need `<algorithm>`, and the comment about the columns has to refer to the new names.

The clipped case is the one to get right. With lane 1 and `offset` 0, `front` is 95. The present condition admits row 95 and stops at 96; `rowEnd` is `min(107, 96)`, which is 96, so again only row 95 is painted. Both forms cover columns 38 to 57, set `c` to 1500 there, and set `b` to 1600 at column 38 and to 320 at column 39, because 39 % 5 is 4.

For an unclipped body in lane 0 with `front` 0, both forms paint rows 0 to 11 and columns 6 to 25, with `c` at 1500 on row 0 and -700 on rows 1 to 11. The scene is benchmark input, so its values must not move. A check worth making is an element-by-element comparison of `halfC` and `halfB` for 1, 3 and 6 lanes against the present loops.

@@ -3,6 +3,7 @@
 // lane carries vehicle fronts moving along the bands over a textured road.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,16 +54,19 @@
                 // Odd lanes mirror the offset, so offset 0 puts the front at row 95. The body
                 // still extends towards higher rows, where it is clipped.
                 const int32_t front = lane % 2 == 0 ? offset : kHalfHeight - 1 - offset;
-                // The body covers rows front to front+11, clipped at row 95, and columns lane*32+6
-                // to lane*32+25.
-                for (int32_t row = front; row < front + 12 && row < kHalfHeight; ++row) {
-                    for (int32_t x = lane * 32 + 6; x < lane * 32 + 26; ++x) {
-                        // c is 1500 on the front row and -700 on the rows below it.
-                        c[row * a + x] = static_cast<int16_t>(row == front ? 1500 : -700);
+                // The body covers rows front to front+11, clipped at row 95, and the 20 columns
+                // left to right-1.
+                const int32_t rowEnd = std::min(front + 12, kHalfHeight);
+                const int32_t left = lane * 32 + 6;
+                const int32_t right = left + 20;
+                for (int32_t row = front; row < rowEnd; ++row) {
+                    // c is 1500 on the front row and -700 on the rows below it.
+                    std::fill(c.begin() + row * a + left, c.begin() + row * a + right,
+                              static_cast<int16_t>(row == front ? 1500 : -700));
+                    for (int32_t x = left; x < right; ++x) {
                         // b is 1600 in the leftmost body column and (x%5)*80, between 0 and 320,
                         // elsewhere.
-                        b[row * a + x] =
-                            static_cast<int16_t>(x == lane * 32 + 6 ? 1600 : (x % 5) * 80);
+                        b[row * a + x] = static_cast<int16_t>(x == left ? 1600 : (x % 5) * 80);
                     }
                 }
             }
